The sound tests mostly follow each sound along its smooth path. They hardly say what becomes of sounds that are already playing when something cuts in: effects switched off mid-sound, music stopped with a fade, a third piece or a stop during a cross-fade, a loop removed by its caller, or pools rebuilt under a playing piece. Sources made by SoundManager's static functions are not tested directly either. Please cover these cases, checking the backend's voices where that matters, so that a sound left running or cut off wrongly is noticed. The program's behaviour must not change.

The null backend keeps two kinds of record: the history of plays and stops, and the voices sounding now. The checks I want to sharpen lean on the source's own fields. After UpdateMusicVolume(OFF) the test asks whether cur->mute() is true, and after a second Init it asks whether the old source is gone. Either could hold while a voice goes on being audible in the backend, so the most useful addition is to ask about voices as well.

The common thread is interruption. A sound can be silenced by its switch, faded out by a stop, overtaken by another piece, removed by its owner or destroyed with its pool. These moments are where a leftover voice or a leftover fade would show up. They are also where the headers make precise promises, so I can write firm expectations without guessing at the implementation.

For effects, two clicks at scales 1 and 0.5 are a good example. Both are one-shots on the single pooled source, so the source offers only their count, not their individual volumes. I therefore look through rec().voices(). After the two plays there are two voices at 1 and 0.5. After UpdateSoundVolume(OFF) there should still be two, each muted at volume zero. After switching on again the volumes should be 1 and 0.5, in voice order, because AudioSource promises that one-shots follow the source's volume, scaled.

That check needs a small helper, AllSilent, which passes when every voice of a clip is both muted and at zero. By its nature it also passes when the clip has no voice at all. An effect that was stopped instead of silenced would slip through, so each use stands next to a CountVoices check. In the effects test I also assert that AllSilent is false before the switch, which proves that the helper can tell the two states apart.

A player's Scale deserves its own test on a plain object, because a Scale of 1 cannot distinguish returning to the scale from returning to full volume. With 0.5 the difference shows: Init(ON) gives 0.5, UpdateVolume(OFF) gives zero and mute, and UpdateVolume(ON) gives 0.5 again. The same test asks for a play before Init, when there is no source, and one while the switch is off. Neither may reach the backend.

Music needs several cases that start from a piece at full volume. The cross-fade test already does this by hand: it plays TitleBGM, runs 2.5 seconds and fetches the current source. I move that sequence into PlayToFullVolume and let the existing test use it, keeping its assertion that the volume is exactly 1. The new tests then differ only in what interrupts the piece.

The plain stop comes first. The nearby comment in the switch-off test says that it takes StopBGM to end the playback, but there the music has already been muted. With music on and a fade of two seconds, a source at 1 should stand near 0.5 after one second and still play. After another 1.2 seconds it should be stopped, with the last stop record at volume zero. I pass 2 because that is also Music's default FadeOutTime, so the test describes an ordinary fade and not a special length. The tolerance of 0.05 leaves room for a few frames of about 0.008 each.

The third piece is the sharper case. TitleBGM is fading out on one source and GameBGM is fading in on the other when TitleBGM is asked for again. The pool has two sources, so the request returns to the source whose fade-out is still under way. If that old fade survived, it would pull the restarted piece down and stop it. After 2.5 seconds I expect one TitleBGM voice, no GameBGM voice, and the reused source playing at 1.

Stopping during a cross-fade has a less obvious result. Music's contract says that every Play or Stop abandons the running fades, and that a source whose fade-out was abandoned keeps sounding at the volume it had reached. So StopBGM fades out only the current piece, while the older one stays at roughly half volume. That may surprise a reader, but it is stated behaviour, and a test should not quietly demand something else. I read the reached volume just before the stop and compare it exactly afterwards, because no fade should touch that source again.

A few existing tests gain checks in place. While game time stands still, the fade holds its volume but the piece itself should go on playing, since sources run on unscaled time. With music switched off, the backend should still have one GameBGM voice, and it must be silent. In the pool of one, Stop without a fade time should end the piece at once, clear the clip and make IsPlay(ON) false.

The loop test needs the other half of its ownership rule. A play time of 0 leaves removal to the caller, yet the test so far follows the source only while it lives. I destroy its object and expect both the reference and the Stun voice to be gone after one frame. This comes after the check that Stun was started once and before the muted loop is made, so neither check is disturbed.

Init called again has a similar blind spot. The test sees that the old source is destroyed and that there are two children, but not that the TitleBGM voice has ended or that the new pool works. I add the voice count and then play GameBGM to full volume on the rebuilt pool. An old fade acting on the new sources, or a pool that was built but unusable, would fail there.

The static functions come last. A one-shot without a clip must return null and leave no object, whereas a loop sound without a clip must still hand back a source that plays nothing. Two one-shots of 0.5 and 1.5 seconds show that each lives for its own clip: after 0.6 seconds the first is gone and the second remains, and a further second removes the second. For attached sources I check the position after each of two moves of the parent, and the 3-D settings. Then I destroy the parent while one source loops. Both attached sources and the voice must go, while a source made at the root stays.

I considered checking everything through AudioSource, as most of the surrounding assertions do. That would be shorter, but it cannot see the volume of a single one-shot, nor a voice whose source no longer exists. I leave out things the contracts do not settle, such as whether a faded stop clears the clip. The opening comment names the tests that work without the manager, so it has to mention the scaled player and the free-standing sources too.

@@ -3,8 +3,9 @@
  * backend which plays, stops and voices it received. The fixture clears the world before and after
  * each test, and Manager stores the two switches in the profile before it initialises the
  * singleton. Time moves only through the fixture's frame loop, so a fade or a timed sound makes no
- * progress until a test runs frames. Tests of the look-up and of a pool of one build their own
- * component on a plain object and do without the manager.
+ * progress until a test runs frames. Tests of the look-up, of a player's scale and of a pool of
+ * one build their own component on a plain object and do without the manager. The tests of
+ * free-standing sources need no manager either, as they call only its static functions.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,22 @@
         return n;
     }
 
+    // One-shots can be inspected only through the backend. The result is also true when the clip
+    // has no voice at all, so a test checks the number of voices next to it.
+    static bool AllSilent(const std::string& clip) {
+        const auto& voices = rec().voices();
+        return std::all_of(voices.begin(), voices.end(), [&](const auto& entry) {
+            return entry.second.clip != clip || (entry.second.muted && entry.second.volume == 0);
+        });
+    }
+
+    // Starts the piece and runs past its two-second fade-in; returns the source it plays on.
+    AudioSource* PlayToFullVolume(SoundManager* m, eBGMType piece) {
+        m->PlayBGM(piece, 1);
+        loop.RunSeconds(2.5f, kFrame);
+        return m->m_Music->CurSource();
+    }
+
     engine::FrameLoop loop;
 };
 
@@ -226,6 +243,51 @@
     EXPECT_EQ(rec().Count("Click"), 1);
 }
 
+TEST_F(SoundTest, SwitchingEffectsOffSilencesTheOnesAlreadySounding) {
+    SoundManager* m = Manager(ON, ON);
+    ASSERT_NE(m, nullptr);
+    m->PlaySound(eSoundType::Click);
+    m->PlaySound(eSoundType::Click, 0.5f);
+    ASSERT_EQ(rec().CountVoices("Click"), 2);
+    EXPECT_FALSE(AllSilent("Click"));
+
+    // The voices go on unheard; they are not stopped.
+    m->UpdateSoundVolume(OFF);
+    EXPECT_EQ(rec().CountVoices("Click"), 2);
+    EXPECT_TRUE(AllSilent("Click"));
+
+    // Switched on again before they end, each has its own volume back.
+    m->UpdateSoundVolume(ON);
+    std::vector<float> volumes;
+    for (const auto& [id, voice] : rec().voices()) {
+        EXPECT_FALSE(voice.muted);
+        volumes.push_back(voice.volume);
+    }
+    EXPECT_EQ(volumes, (std::vector<float>{1.0f, 0.5f}));
+}
+
+TEST_F(SoundTest, AScaledPlayerPlaysNothingBeforeInitAndReturnsToItsScaleWhenSwitchedOn) {
+    auto* player = engine::GameObject::Create("Player")->AddComponent<Sound>();
+    player->Scale = 0.5f;
+    player->Sources.push_back(engine::AudioClip::Silent("Click", 0.1f));
+    EXPECT_EQ(player->CurSource(), nullptr);
+    player->Play("Click");
+
+    player->Init(ON);
+    AudioSource* cur = player->CurSource();
+    ASSERT_NE(cur, nullptr);
+    EXPECT_EQ(cur->volume(), 0.5f);
+    player->UpdateVolume(OFF);
+    EXPECT_TRUE(cur->mute());
+    EXPECT_EQ(cur->volume(), 0.0f);
+    player->Play("Click");
+    // Neither the request before Init nor the one while switched off got through.
+    EXPECT_TRUE(rec().plays().empty());
+    player->UpdateVolume(ON);
+    EXPECT_FALSE(cur->mute());
+    EXPECT_EQ(cur->volume(), 0.5f);
+}
+
 TEST_F(SoundTest, PlayBgmWhileMusicIsOffDoesNothingAndAfterSwitchingOnFadesInFromTheStart) {
     SoundManager* m = Manager(OFF, ON);
     ASSERT_NE(m, nullptr);
@@ -257,11 +319,8 @@
 TEST_F(SoundTest, TwoPiecesInARowCrossFadeAndTheOldSourceEndsStoppedAtZero) {
     SoundManager* m = Manager(ON, ON);
     ASSERT_NE(m, nullptr);
-    m->PlayBGM(eBGMType::TitleBGM, 1);
-    // Longer than the two-second fade, so the first piece is at full volume when the second
-    // begins.
-    loop.RunSeconds(2.5f, kFrame);
-    AudioSource* old = m->m_Music->CurSource();
+    // The first piece is at full volume when the second begins.
+    AudioSource* old = PlayToFullVolume(m, eBGMType::TitleBGM);
     ASSERT_EQ(old->volume(), 1.0f);
 
     m->PlayBGM(eBGMType::GameBGM, 1);
@@ -289,6 +348,59 @@
     // A third piece goes back to the first source.
     m->PlayBGM(eBGMType::TitleBGM, 1);
     EXPECT_EQ(m->m_Music->CurSource(), old);
+}
+
+TEST_F(SoundTest, StopBgmFadesThePieceOutBeforeItStops) {
+    SoundManager* m = Manager(ON, ON);
+    ASSERT_NE(m, nullptr);
+    AudioSource* cur = PlayToFullVolume(m, eBGMType::GameBGM);
+    EXPECT_TRUE(m->m_Music->IsPlay(ON));
+
+    m->StopBGM(2);
+    loop.RunSeconds(1, kFrame);
+    EXPECT_TRUE(cur->isPlaying());
+    EXPECT_NEAR(cur->volume(), 0.5f, 0.05f);
+    loop.RunSeconds(1.2f, kFrame);
+    EXPECT_FALSE(m->m_Music->IsPlay(ON));
+    EXPECT_EQ(rec().CountVoices("GameBGM"), 0);
+    ASSERT_FALSE(rec().stops().empty());
+    EXPECT_EQ(rec().stops().back().volume, 0.0f);
+}
+
+TEST_F(SoundTest, AThirdPieceDuringACrossFadeEndsUpAlone) {
+    SoundManager* m = Manager(ON, ON);
+    ASSERT_NE(m, nullptr);
+    AudioSource* first = PlayToFullVolume(m, eBGMType::TitleBGM);
+    m->PlayBGM(eBGMType::GameBGM, 1);
+    loop.RunSeconds(1, kFrame);
+
+    // The request returns to the source that is still fading out. That fade has to be abandoned,
+    // or it would pull the new piece down and stop it.
+    AudioSource* now = PlayToFullVolume(m, eBGMType::TitleBGM);
+    EXPECT_EQ(now, first);
+    EXPECT_TRUE(now->isPlaying());
+    EXPECT_EQ(now->volume(), 1.0f);
+    EXPECT_EQ(rec().CountVoices("TitleBGM"), 1);
+    EXPECT_EQ(rec().CountVoices("GameBGM"), 0);
+}
+
+TEST_F(SoundTest, StopBgmDuringACrossFadeLeavesTheOldPieceAtTheVolumeItHadReached) {
+    SoundManager* m = Manager(ON, ON);
+    ASSERT_NE(m, nullptr);
+    AudioSource* old = PlayToFullVolume(m, eBGMType::TitleBGM);
+    m->PlayBGM(eBGMType::GameBGM, 1);
+    AudioSource* now = m->m_Music->CurSource();
+    loop.RunSeconds(1, kFrame);
+    const float reached = old->volume();
+    ASSERT_GT(reached, 0.0f);
+    ASSERT_LT(reached, 1.0f);
+
+    // The stop abandons both running fades and fades out the current source only.
+    m->StopBGM(2);
+    loop.RunSeconds(2.5f, kFrame);
+    EXPECT_FALSE(now->isPlaying());
+    EXPECT_TRUE(old->isPlaying());
+    EXPECT_EQ(old->volume(), reached);
 }
 
 TEST_F(SoundTest, AFadeInEndsExactlyOnItsTarget) {
@@ -331,6 +443,8 @@
     // time would finish here.
     loop.RunSeconds(3, kFrame);
     EXPECT_EQ(m->m_Music->CurSource()->volume(), reached);
+    // Only the fade waits; the piece goes on playing.
+    EXPECT_TRUE(m->m_Music->CurSource()->isPlaying());
     engine::Time::SetTimeScale(1);
     // One second before the pause and 1.1 after it make 2.1 seconds of game time, just over the
     // length of the fade.
@@ -348,6 +462,8 @@
     // What the settings window does.
     m->UpdateMusicVolume(OFF);
     EXPECT_TRUE(cur->mute());
+    EXPECT_EQ(rec().CountVoices("GameBGM"), 1);
+    EXPECT_TRUE(AllSilent("GameBGM"));
     // Switching off only mutes the source and keeps its clip; it takes StopBGM to end the
     // playback.
     EXPECT_TRUE(cur->clip());
@@ -383,6 +499,12 @@
     EXPECT_TRUE(only->isPlaying());
     EXPECT_EQ(only->clip()->name, "GameBGM");
     EXPECT_EQ(only->volume(), 1.0f);
+
+    // Without a fade time the stop is immediate and clears the clip as well.
+    music->Stop();
+    EXPECT_FALSE(music->IsPlay(ON));
+    EXPECT_FALSE(only->clip());
+    EXPECT_EQ(rec().CountVoices("GameBGM"), 0);
 }
 
 TEST_F(SoundTest, LoopSoundsLoopUntilRemovedOrTheirPlayTimeEnds) {
@@ -403,6 +525,11 @@
     // Still a single play after more than nine seconds: the source loops by itself and is not
     // started again for each round.
     EXPECT_EQ(rec().Count("Stun"), 1);
+    // Without a play time it is the caller who removes the source, and the voice goes with it.
+    engine::Destroy(forever->gameObject());
+    loop.Frame(kFrame);
+    EXPECT_FALSE(forever);
+    EXPECT_EQ(rec().CountVoices("Stun"), 0);
 
     // With effects off the caller still gets its source, silent from the start.
     m->UpdateSoundVolume(OFF);
@@ -429,6 +556,62 @@
     // Two children, not four: the objects of the old pool are gone from under the music object as
     // well.
     EXPECT_EQ(m->m_Music->transform()->childCount(), 2);
+    // The piece that was playing ended with its source, and the new pool plays as the old one did.
+    EXPECT_EQ(rec().CountVoices("TitleBGM"), 0);
+    EXPECT_EQ(PlayToFullVolume(m, eBGMType::GameBGM)->volume(), 1.0f);
+}
+
+TEST_F(SoundTest, FreeStandingSoundsLastAsLongAsTheirClipAndCopeWithoutOne) {
+    // Without a clip a one-shot is not made at all, but a loop sound is, because its caller
+    // expects a source to hold.
+    EXPECT_EQ(SoundManager::PlayClip(nullptr, Vec3{1, 2, 3}, 1), nullptr);
+    EXPECT_EQ(CountObjects("One shot audio"), 0);
+    AudioSource* empty = SoundManager::PlayLoopSound(nullptr, 0, 0.5f);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_FALSE(empty->isPlaying());
+    EXPECT_TRUE(rec().plays().empty());
+
+    engine::Ref<AudioSource> brief =
+        SoundManager::PlayClip(engine::AudioClip::Silent("Brief", 0.5f), Vec3{1, 2, 3}, 1);
+    engine::Ref<AudioSource> lasting =
+        SoundManager::PlayClip(engine::AudioClip::Silent("Lasting", 1.5f), Vec3{1, 2, 3}, 1);
+    ASSERT_TRUE(brief && lasting);
+    loop.RunSeconds(0.6f, kFrame);
+    EXPECT_FALSE(brief);
+    EXPECT_TRUE(lasting);
+    loop.RunSeconds(1, kFrame);
+    EXPECT_FALSE(lasting);
+}
+
+TEST_F(SoundTest, AttachedSourcesFollowTheirParentAndEndWithIt) {
+    engine::Ref<AudioSource> loose = SoundManager::CreateSoundSource();
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->transform()->parent(), nullptr);
+
+    auto* carrier = engine::GameObject::Create("Carrier");
+    engine::Ref<AudioSource> plain = SoundManager::CreateAttachSoundSource(carrier->transform());
+    engine::Ref<AudioSource> spatial = SoundManager::CreateAttach3DSoundSource(carrier->transform());
+    ASSERT_TRUE(plain && spatial);
+    EXPECT_EQ(spatial->spatialBlend, 1.0f);
+    EXPECT_EQ(spatial->minDistance, 2.0f);
+    EXPECT_EQ(spatial->maxDistance, 5.0f);
+    EXPECT_EQ(spatial->volume(), 1.0f);
+    for (const Vec3& where : {Vec3{3, 4, 5}, Vec3{-1, 0, 2}}) {
+        carrier->transform()->SetPosition(where);
+        EXPECT_EQ(plain->transform()->position(), where);
+        EXPECT_EQ(spatial->transform()->position(), where);
+    }
+
+    plain->SetClip(engine::AudioClip::Silent("Hum", 0.5f));
+    plain->loop = true;
+    plain->Play();
+    ASSERT_EQ(rec().CountVoices("Hum"), 1);
+    engine::Destroy(carrier);
+    loop.Frame(kFrame);
+    EXPECT_FALSE(plain);
+    EXPECT_FALSE(spatial);
+    EXPECT_EQ(rec().CountVoices("Hum"), 0);
+    EXPECT_TRUE(loose);
 }
 
 }  // namespace
